The SidebarSelection tests check notifications unevenly. Swapping to an iOS device or clearing the selection is checked only by the resulting values, so a stray or missing signal passes unnoticed. The refreshed-record test ignores the path signal, and the swap to another Android phone ignores the device signal. Please make every device-change test account for the device, app and path notifications. Also cover two promises that have no test today: another Android phone chosen while the storage root is already open causes no path notification, and whoever is notified during a swap reads the finished selection.

SidebarSelection promises two things about its signals: each setter notifies only what changed, and it does so after every value is in place. The tests hold it to the first promise only in part and to the second not at all. The sidebar and the window share one selection, so a superfluous or early signal probably makes one of them redraw for nothing or read a half-changed state.

The unevenness comes from where the spies live. The test for another Android phone builds its own appChanges and pathChanges, and the refreshed-record test builds its own deviceChanges and appChanges. Each of them therefore misses one of the three signals. The iOS test and the clearing test build no spy, so they can look only at the values that remain after the call.

The iOS test shows what that lets through. The phone P1 is swapped for I1, and the present checks ask that the app is gone and that the path is still "/sdcard/DCIM/Camera". If setSelectedDevice emitted selectedAndroidPathChanged there although the text is the same, both checks would still pass. With the counts in place, pathChanges.size() would be 1 where 0 is expected, and the test would fail.

I could add the missing local spies to each test, but that repeats the same declarations in every body and leaves the next test free to forget one again. I prefer to make all three spies members of the fixture, under the names that the tests already use. The local declarations then have to go, because they would otherwise hide the members. The existing count checks keep their wording and their expected values.

Fixture spies are alive while SetUp runs, and SetUp itself changes the selection. It chooses a device, an app and the camera folder, so each spy already holds one entry before a test body starts. Without further care, the swap to P2 would leave appChanges at 2 instead of the expected 1. SetUp therefore clears the three spies as its last step, and each test counts only what it causes itself.

Member order matters as well. The spies take the address of selection and connect to it in their initializers, so they have to be declared after it. C++ initialises members in declaration order and destroys them in reverse, which means the spies are also gone before the object that they watch. A short comment records this, since a later reordering would look harmless.

With the spies in the fixture, the existing tests can state the full outcome. A swap to P2 gives one device, one app and one path notification. A swap to I1 and a cleared selection each give one device notification, one app notification and no path notification, because the folder text stays. The refreshed-record test keeps its 2 device signals and its 0 app signals, and it gains the check that the path signal is silent too. The comments that speak of only some of the signals have to be widened to match.

One input is worth a case of its own. The fixture always starts in the camera folder, so a swap to P2 always has a path to reset. If the user is already at "/sdcard", the reset produces the same text, and by the rule that only changes are notified, pathChanges should stay at 0 while appChanges is still 1. An implementation that emits the path signal on every Android swap passes the present tests and would fail this one. The new test moves to androidRootPath first and clears pathChanges after that move, because the move itself is a real change.

The order of assignment and notification needs a different tool. A QSignalSpy records that a signal was emitted, but the checks after the call see only the final state. If the device signal went out before the app was cleared, every count would still be right. The new test therefore connects one lambda to all three signals and reads the selection inside it. During the swap to P2, each of the three calls has to find the new device, no app and "/sdcard". With an early device signal, the first call would still find the notes app and the camera folder, and the checks inside the lambda would fail.

Two details keep that test honest. It counts the calls and expects 3, because otherwise a signal that never fires would skip its checks and the test would pass while proving nothing. The lambda refers to local variables of the test body, whereas selection belongs to the fixture and outlives that body. I therefore pass a local QObject as the context of the connections and declare it after those locals, so the connections end before the variables disappear. I do not fix the order of the three signals relative to each other, since the stated promise says nothing about it.

SidebarSelection itself needs no change, because everything expected here follows from its stated behaviour. No check is dropped or weakened: the counts that exist today stay at 1, 2 and 0, and only their spies move. I keep literal texts such as "/sdcard" in the expectations, as the present tests do, so that a changed root constant would still be noticed. The comment at the top also needs adjusting, since it describes the spies as counting what each swap emits.

@@ -3,8 +3,8 @@
  * the selected device changes. The fixture starts every test with an Android phone, an app and a
  * camera folder chosen, and then swaps the device. Another Android phone clears the app and resets
  * the path to the storage root. An iOS device or no device clears the app but keeps the path text.
- * A newer record of the same device keeps both. Signal spies count the notifications each swap
- * emits.
+ * A newer record of the same device keeps both. Signal spies in the fixture count the
+ * notifications each test causes, and one test reads the selection while they are delivered.
  */
 #include "Fixtures/DeviceInfoPrinting.h"
 #include "ViewModels/SidebarSelection.h"
@@ -37,21 +37,28 @@
         selection.setSelectedDevice(phone);
         selection.setSelectedApp(app);
         selection.setSelectedAndroidPath(QStringLiteral("/sdcard/DCIM/Camera"));
+        // The calls above notify as well. Each test counts only what it causes itself.
+        deviceChanges.clear();
+        appChanges.clear();
+        pathChanges.clear();
     }
 
     const DeviceInfo phone = device(QStringLiteral("P1"), DevicePlatform::android);
     SidebarSelection selection;
+    // The spies connect to the selection when they are built, so they are declared after it.
+    QSignalSpy deviceChanges { &selection, &SidebarSelection::selectedDeviceChanged };
+    QSignalSpy appChanges { &selection, &SidebarSelection::selectedAppChanged };
+    QSignalSpy pathChanges { &selection, &SidebarSelection::selectedAndroidPathChanged };
 };
 
 TEST_F(SidebarSelectionTest, AnotherAndroidPhoneClearsTheAppAndOpensTheStorageRoot)
 {
-    QSignalSpy appChanges(&selection, &SidebarSelection::selectedAppChanged);
-    QSignalSpy pathChanges(&selection, &SidebarSelection::selectedAndroidPathChanged);
     selection.setSelectedDevice(device(QStringLiteral("P2"), DevicePlatform::android));
     EXPECT_FALSE(selection.selectedApp());
-    // "/sdcard" is the storage root a newly chosen Android phone opens at. The app and path
-    // signals each fire exactly once.
+    // "/sdcard" is the storage root a newly chosen Android phone opens at. The device, app and
+    // path signals each fire exactly once.
     EXPECT_EQ(selection.selectedAndroidPath(), "/sdcard");
+    EXPECT_EQ(deviceChanges.size(), 1);
     EXPECT_EQ(appChanges.size(), 1);
     EXPECT_EQ(pathChanges.size(), 1);
 }
@@ -60,7 +67,11 @@
 {
     selection.setSelectedDevice(device(QStringLiteral("I1"), DevicePlatform::iOS));
     EXPECT_FALSE(selection.selectedApp());
-    // For iOS the path text stays as it was, even though it names an Android folder.
+    EXPECT_EQ(deviceChanges.size(), 1);
+    EXPECT_EQ(appChanges.size(), 1);
+    // For iOS the path text stays as it was, even though it names an Android folder. Its signal
+    // stays silent too.
+    EXPECT_EQ(pathChanges.size(), 0);
     EXPECT_EQ(selection.selectedAndroidPath(), "/sdcard/DCIM/Camera");
 }
 
@@ -68,6 +79,9 @@
 {
     selection.setSelectedDevice(std::nullopt);
     EXPECT_FALSE(selection.selectedDevice());
+    EXPECT_EQ(deviceChanges.size(), 1);
+    EXPECT_EQ(appChanges.size(), 1);
+    EXPECT_EQ(pathChanges.size(), 0);
     EXPECT_FALSE(selection.selectedApp());
     EXPECT_EQ(selection.selectedAndroidPath(), "/sdcard/DCIM/Camera");
 }
@@ -80,8 +94,6 @@
     refreshed.volumes = { { "1", "Internal", 100, 10, false } };
     DeviceInfo newHandle = refreshed;
     newHandle.handle = 9;
-    QSignalSpy deviceChanges(&selection, &SidebarSelection::selectedDeviceChanged);
-    QSignalSpy appChanges(&selection, &SidebarSelection::selectedAppChanged);
 
     selection.setSelectedDevice(refreshed);
     selection.setSelectedDevice(newHandle);
@@ -91,10 +103,41 @@
     EXPECT_EQ(selection.selectedApp(), app);
     EXPECT_EQ(selection.selectedAndroidPath(), "/sdcard/DCIM/Camera");
     // Three calls give two signals: refreshed differs from phone and newHandle differs from
-    // refreshed, but the third call repeats newHandle. The app signal never fires because the udid
-    // stays the same.
+    // refreshed, but the third call repeats newHandle. The app and path signals never fire because
+    // the udid stays the same.
     EXPECT_EQ(deviceChanges.size(), 2) << "an equal record changes nothing";
     EXPECT_EQ(appChanges.size(), 0);
+    EXPECT_EQ(pathChanges.size(), 0);
+}
+
+TEST_F(SidebarSelectionTest, AnotherAndroidPhoneAtTheStorageRootLeavesThePathSignalSilent)
+{
+    selection.setSelectedAndroidPath(SidebarSelection::androidRootPath);
+    pathChanges.clear(); // leaving the camera folder was a real change
+    selection.setSelectedDevice(device(QStringLiteral("P2"), DevicePlatform::android));
+    EXPECT_EQ(selection.selectedAndroidPath(), "/sdcard");
+    EXPECT_EQ(appChanges.size(), 1);
+    EXPECT_EQ(pathChanges.size(), 0);
+}
+
+TEST_F(SidebarSelectionTest, EverySignalOfADeviceChangeShowsTheFinishedSelection)
+{
+    const DeviceInfo other = device(QStringLiteral("P2"), DevicePlatform::android);
+    int calls = 0;
+    const auto expectFinished = [&] {
+        ++calls;
+        EXPECT_EQ(selection.selectedDevice(), other);
+        EXPECT_FALSE(selection.selectedApp());
+        EXPECT_EQ(selection.selectedAndroidPath(), "/sdcard");
+    };
+    // The connections end with the receiver, before the locals the lambda refers to.
+    QObject receiver;
+    QObject::connect(&selection, &SidebarSelection::selectedDeviceChanged, &receiver, expectFinished);
+    QObject::connect(&selection, &SidebarSelection::selectedAppChanged, &receiver, expectFinished);
+    QObject::connect(&selection, &SidebarSelection::selectedAndroidPathChanged, &receiver, expectFinished);
+
+    selection.setSelectedDevice(other);
+    EXPECT_EQ(calls, 3) << "one call for each of the three signals";
 }
 
 } // namespace
